Mistakes in the menu tables should stop the build. Today a submenu that no item opens, a submenu listed ahead of its parent menu, or an item index used twice in one menu is caught at best by a debug assertion when the window is built. A release build crashes or quietly loses an item from its menu's list. Two menus that share an item name prefix are not caught here at all. We want these four mistakes, and negative item indexes, to be compile errors that say which rule is broken. With valid tables, the menus, item lists and row lookups must stay as they are.

The constructor builds everything from two constexpr arrays, kMenuRows and kItemRows, and it relies on rules that those arrays must follow. A submenu needs an item row that opens it. The menu holding that row must come earlier in the menu table. Each index may be used once within a menu. At present these rules are guarded by two Q_ASSERT calls inside the loops, so they are examined only at run time, and only in builds where assertions are active.

The consequences in a release build differ by rule. If no row opens a submenu, opener returns nullptr and the next statement reads from->menu through it, which is undefined behaviour and most likely a crash at startup. If the parent is listed later, menu(from->menu) is still nullptr, so the QMenu is created without a parent and the window does not own it. Neither result points to the table row that caused it.

The repeated index is the quietest of the three. Suppose UrlDeleteAll is given index 14, which UrlDelete already has, instead of 15. The present code writes the UrlDelete action to slot 14 and then overwrites that slot with the UrlDeleteAll action. The following separator at index 16 grows the list, so slot 15 holds nullptr. Both actions still appear in the menu, but the list has lost one of them and gained a hole. Owners take their actions from these lists by position, so the fault would surface far from the typing mistake.

There is a fourth rule that this code does not check. An item's objectName is its menu's array text plus the index, so two menus with the same array text give their items the same names. The help texts are also collected in a map keyed by that name, where a later row would replace an earlier one. Copying a menu row and forgetting to change the array text is an easy way to get there.

All the inputs to these rules are known to the compiler. The rows are constexpr and the checks only compare enum values, integers and literal strings. Nothing about them needs a window, so I want the rules expressed as static_assert in this file, next to the constructor that depends on them. A wrong table then fails in every build type, before any test or manual start.

I considered replacing each Q_ASSERT with a run-time check that warns and skips the row. That would keep the program alive with a menu or an item missing, which is a poor result for a mistake that can only be made in source code. It would also give the constructor recovery paths that a correct table never uses. Stopping the build is simpler and stricter.

The lookups the constructor needs follow from the tables as well, so I compute them once at compile time. kOpeners holds, for each menu, the first submenu row that opens it, which is the same choice that opener makes by returning on its first match. kListSizes holds one more than the highest index of each menu. kRowsById takes over from the function-local static in row(), with the same skip of Item::None. The checks and the constructor then read the same kOpeners data, so they cannot disagree about which row is the opener.

Each check returns the table position of the first bad row, or kNoRow when the table is fine, instead of a plain bool. A static_assert message in this language version must be a string literal, so it cannot name the row itself. Comparing a position with kNoRow lets compilers that print the operands of a failed comparison show the number. For menus the position is simply the Menu value, because the enum follows the order of the menu table.

In the UrlDeleteAll example, badItemIndex reaches the second row with menu Url and index 14, finds the UrlDelete row before it, and returns the later row's position. That is not -1, so the assertion about item indexes fails and its message states the rule. The same function rejects a negative index first, since such an index has no slot in any list.

For the parent order, submenuBeforeParent compares from->menu with m.id and reports the submenu when the opener's menu is equal or later. The equal case is a submenu whose first opener sits inside itself, and it has to be refused too, because the menu is not stored until after its parent is looked up. The function ignores a missing opener, since unopenedSubmenu reports that case under its own message.

With the checks in place, the constructor can dereference kOpeners directly for a Sub row and does not need the assertion. Each item list can get its full length when its menu is created, so storing an action becomes a single assignment. The Task menu shows that the result is the same. Its rows come in the order 0, 1, 2, 10, 11, 3 and so on up to 9. Today the list grows to 3, jumps to 11 and then 12 entries, and later rows fill the slots in between. With kListSizes the value for Task is 12 from the start, and each action goes to the same slot as before.

Gaps stay legal. Rows at 0 and 3 still give four slots with nullptr in the two middle ones, because resize value-initialises the pointers just as the present growth does. The header asks authors to take the next free number but does not forbid a hole, for instance after an item is retired, so I do not want to turn that into an error here. A menu without any item rows gets size 0 and an empty list, as it does now.

The compile cost is small. The index check compares each row with the rows before it, which is quadratic, but the item table probably has somewhere over a hundred rows, so that is several thousand cheap comparisons and should be well within the usual limits on constant evaluation. The name check covers 18 menus. It compares through std::string_view because comparing the const char pointers would compare addresses rather than text. That needs its header, and std::size deserves a direct include of its own as well.

For tests, the static assertions are exercised by each compilation, and a deliberately broken table cannot be part of a normal test. What a test can usefully pin is that the derived lookups match the rows: for each row with an id, MainMenus::row(id).id equals that id, items(row.menu) at row.index is action(id), and items(Menu::Task) has 12 entries. The existing table test already walks the rows for connections and names, so that is probably the right place for such checks.

@@ -4,6 +4,9 @@
  * menus are built before any item, so each item and each submenu opener finds its menu. The menu
  * table must list a parent menu before any submenu under it. Command items are MenuAction objects,
  * which let isConnected tell whether an owner has connected to the item.
+ *
+ * Lookups that follow from the tables alone are computed at compile time. A table that breaks a
+ * rule the constructor relies on does not compile; the static_asserts below state the rules.
  */
 #include "collector/shell/menus/main_menus.h"
 
@@ -14,6 +17,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <iterator>
+#include <string_view>
 
 namespace quillmoss::shell {
 
@@ -37,16 +43,99 @@
     }
 };
 
-// Returns the first submenu item row that opens the given menu, or nullptr when none does.
-const ItemRow *opener(Menu submenu)
-{
-    for (const ItemRow &r : kItemRows) {
-        if (r.kind == ItemKind::Submenu && r.submenu == submenu) {
-            return &r;
-        }
-    }
-    return nullptr;
-}
+// For each menu, the first submenu item row that opens it, or nullptr when none does.
+constexpr auto kOpeners = [] {
+    std::array<const ItemRow *, kMenuCount> out{};
+    for (const ItemRow &r : kItemRows) {
+        if (r.kind == ItemKind::Submenu && !out[size_t(r.submenu)]) {
+            out[size_t(r.submenu)] = &r;
+        }
+    }
+    return out;
+}();
+
+// For each menu, the length of its item list: one more than its highest index.
+constexpr auto kListSizes = [] {
+    std::array<int, kMenuCount> out{};
+    for (const ItemRow &r : kItemRows) {
+        if (out[size_t(r.menu)] <= r.index) {
+            out[size_t(r.menu)] = r.index + 1;
+        }
+    }
+    return out;
+}();
+
+// For each item id, its row. Rows with Item::None are left out.
+constexpr auto kRowsById = [] {
+    std::array<const ItemRow *, kItemCount> out{};
+    for (const ItemRow &r : kItemRows) {
+        if (r.id != Item::None) {
+            out[size_t(r.id)] = &r;
+        }
+    }
+    return out;
+}();
+
+// Each check below returns the table position of the first bad row, or kNoRow when there is none,
+// so that a compiler which prints the failed comparison also tells which row to look at. A menu's
+// position in kMenuRows is its id.
+constexpr int kNoRow = -1;
+
+constexpr int unopenedSubmenu()
+{
+    for (const MenuRow &m : kMenuRows) {
+        if (m.place == MenuPlace::Sub && !kOpeners[size_t(m.id)]) {
+            return int(m.id);
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int submenuBeforeParent()
+{
+    for (const MenuRow &m : kMenuRows) {
+        const ItemRow *from = kOpeners[size_t(m.id)];
+        if (m.place == MenuPlace::Sub && from && from->menu >= m.id) {
+            return int(m.id);
+        }
+    }
+    return kNoRow;
+}
+
+// Items are named after their menu's array, so two menus with one array would share item names.
+constexpr int repeatedArray()
+{
+    for (const MenuRow &m : kMenuRows) {
+        for (const MenuRow &other : kMenuRows) {
+            if (other.id < m.id && std::string_view(other.array) == std::string_view(m.array)) {
+                return int(m.id);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int badItemIndex()
+{
+    for (size_t i = 0; i < std::size(kItemRows); ++i) {
+        const ItemRow &r = kItemRows[i];
+        if (r.index < 0) {
+            return int(i);
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kItemRows[j].menu == r.menu && kItemRows[j].index == r.index) {
+                return int(i);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(unopenedSubmenu() == kNoRow, "QM_MENUS: a Sub menu has no U row that opens it");
+static_assert(submenuBeforeParent() == kNoRow, "QM_MENUS: a Sub menu must come after its parent");
+static_assert(repeatedArray() == kNoRow, "QM_MENUS: two menus have the same item array");
+static_assert(badItemIndex() == kNoRow,
+              "QM_MENU_ITEMS: an index is negative or used twice in one menu");
 
 } // namespace
 
@@ -60,12 +149,12 @@
         QWidget *parent = window;
         QString title = QString::fromUtf16(m.title);
         // A submenu takes its title from the item that opens it rather than from its own row, and
-        // is parented to that item's menu, which must already have been built.
+        // is parented to that item's menu. The static_asserts above guarantee that the item exists
+        // and that its menu has already been built.
         if (m.place == MenuPlace::Sub) {
-            const ItemRow *from = opener(m.id);
-            Q_ASSERT(from && menu(from->menu));
-            parent = menu(from->menu);
-            title = QString::fromUtf16(from->caption);
+            const ItemRow &from = *kOpeners[size_t(m.id)];
+            parent = menu(from.menu);
+            title = QString::fromUtf16(from.caption);
         }
         auto *qmenu = new QMenu(title, parent);
         qmenu->setObjectName(QString::fromLatin1(m.objectName));
@@ -79,6 +168,7 @@
             bar->addMenu(qmenu);
         }
         m_menus[size_t(m.id)] = qmenu;
+        m_items[size_t(m.id)].resize(kListSizes[size_t(m.id)]);
     }
 
     for (const ItemRow &r : kItemRows) {
@@ -120,14 +210,9 @@
             a->setCheckable(true);
             a->setChecked(on);
         }
-        QList<QAction *> &list = m_items[size_t(r.menu)];
-        // The list grows to fit the row's index, so unused slots hold nullptr: rows at 0 and 3
-        // give [a, null, null, b]. The assert requires each index of a menu to be used once.
-        if (list.size() <= r.index) {
-            list.resize(r.index + 1);
-        }
-        Q_ASSERT(!list[r.index]);
-        list[r.index] = a;
+        // The list already has its full length, and unused slots hold nullptr: rows at 0 and 3
+        // give [a, null, null, b].
+        m_items[size_t(r.menu)][r.index] = a;
         // Rows with Item::None, such as unnamed separators, can only be reached through items().
         if (r.id != Item::None) {
             m_actions[size_t(r.id)] = a;
@@ -150,18 +235,8 @@
 
 const ItemRow &MainMenus::row(Item id)
 {
-    // The id-to-row table is built once, on the first call. row() dereferences its entry, so it
-    // needs an id that has a row in kItemRows.
-    static const auto byId = [] {
-        std::array<const ItemRow *, kItemCount> out{};
-        for (const ItemRow &r : kItemRows) {
-            if (r.id != Item::None) {
-                out[size_t(r.id)] = &r;
-            }
-        }
-        return out;
-    }();
-    return *byId[size_t(id)];
+    // The entry is dereferenced, so the id needs a row in kItemRows.
+    return *kRowsById[size_t(id)];
 }
 
 const MenuRow &MainMenus::menuRow(Menu id)
